When a push fails because the server answers 429 or 503 and names a wait in seconds in its Retry-After header, the sync engine ignores that wait and retries on its own short schedule. A busy server is then asked again before it is ready, which makes its load worse.

The engine's automatic retries should hold off at least as long as the server asks, up to five minutes. If the wait is longer than the quick retries can cover, the status should go offline at once and the next retry should follow when the wait is over. Failures without such a wait keep today's timing.

When a push fails, the catch clause for HttpFailure in doPushWithRetry keeps two things: whether the status is 401, and the exception itself. The failure branch then calls handlePushFailure with the same attempt number and the failure text. Nothing there reads the reply's headers, although HttpFailure carries the reply and HttpReply offers header(). A 503 that says when to come back is therefore treated exactly like a dropped connection.

The engine retries after 1, 3 and 10 s, then goes offline and tries every 20 s. Take a 503 with "Retry-After: 60" on attempt 0. Today the next pushes go out after 1, 3 and 10 s, so a server that asked for a minute of quiet gets three more requests in roughly the first quarter of that minute. After that the offline timer, armed with 20000, starts again from attempt 0. The same applies to a 429, where the server explicitly says that there are too many requests.

The obvious solution would be to pass the wait to handlePushFailure and schedule the retry with it. That changes a signature declared in the class header, and it also has a worse effect: the status would stay at pushing for the whole wait. A synchronisation round completes only when the status is synced, offline or idle, so a round started by the user could hang for minutes. Going offline for a long wait is more honest and lets the round finish.

So I reuse the schedule that exists. A local variable named next starts at attempt and moves forward while next is at most kLastAttempt and retryDelayMs(next) is shorter than the wait. handlePushFailure then receives next. If one of the quick delays covers the wait, that retry is used. If none does, next becomes 3, which handlePushFailure already treats as the moment to enter the offline mode. The bound 2 is now needed in two places, so it gets the name kLastAttempt.

For waits above 20 s the ordinary offline timer is still too early. After handlePushFailure has armed it, I replace it with a timer for the wait minus kOfflineRetryMs, whose only action is to call armOfflineTimer. That function then waits its usual 20 s before it pushes, so the two parts add up to the wait asked for and the push logic inside armOfflineTimer is not duplicated. With 60 s, the first timer runs for 40000 ms, the second for 20000 ms, and the push goes out after a minute. In the meantime the status is offline with the failure text.

With "Retry-After: 2" on attempt 0, today's retry comes after 1 s, which is too early. Under the new lines 1000 is below 2000, so next becomes 1, and 3000 covers the wait, so the retry comes after 3 s and the status stays at pushing. A side effect is that skipped attempts are not made up for: a wait of 5 s leads straight to the 10 s retry, and another failure after that goes offline. I accept that, because a server that asks for patience should get fewer requests.

Timers left from earlier failures matter too. armOfflineTimer re-arms itself before it starts a push, so its next tick is already running when that push fails, and it could fire before the wait is over. A retry timer from an earlier failure can likewise still be pending when a push started by a new edit fails. For that reason I cancel both timers when there is a wait, before handlePushFailure arms the one that applies. Without a wait neither is touched and next equals attempt, so those failures behave as they do now.

Reading the header needs some care. Only 429 and 503 count, and a non-zero status means that a reply exists, so dereferencing reply() is safe. toLongLong gives 0 for an empty or non-numeric value, and a negative number is bounded to 0. The upper bound of five minutes is applied in seconds before the multiplication, so a huge value cannot overflow or silence the retries for hours. Retry-After may also hold a date. I treat that as no wait, because turning it into a delay depends on the device's clock being right. I still have to check that header() ignores the case of the name, which it probably does.

This covers the automatic retries only. A new local edit still schedules its own push, and the minute ticker in the foreground still pulls and pushes on its own rhythm. Holding those back would need state in the class, and delaying a user's fresh edit is a separate decision.

Tests should use a manual clock and a transport that fails with a chosen reply. A 503 with 60 should give the offline status immediately, no request at 59 s and one at 60 s. A value of 2 should give a retry at 3 s, and a value of 3600 should give one after 300 s. A 503 without the header, or a 500 with it, should still be retried after 1 s. One more case should start from the offline mode, to show that the timer already ticking does not cut the wait short.

@@ -25,6 +25,24 @@
 namespace {
 
 const QString kTag = QStringLiteral("sync");
+
+// The last attempt whose failure is retried after retryDelayMs; the next one goes offline.
+constexpr int kLastAttempt = 2;
+// How often a push is tried again while offline.
+constexpr qint64 kOfflineRetryMs = 20000;
+// The longest wait granted to a server, so that one odd reply does not silence the retries for hours.
+constexpr qint64 kMaxAskedWaitMs = 5 * 60 * 1000;
+
+// The wait a busy server asks for: the seconds of Retry-After in a 429 or 503 reply, at most
+// kMaxAskedWaitMs. 0 when it names none, or names a date (this device's clock may be wrong).
+qint64 askedWaitMs(const HttpFailure &e)
+{
+    if (e.status() != 429 && e.status() != 503)
+        return 0;
+    // A failure with a status has a reply; what is no number reads as 0.
+    const qint64 seconds = e.reply()->header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong();
+    return qBound<qint64>(0, seconds, kMaxAskedWaitMs / 1000) * 1000;
+}
 
 bool isRecordOrLogKey(const QString &key)
 {
@@ -173,6 +191,7 @@
 
     std::exception_ptr failure;
     bool unauthorised = false;
+    qint64 waitMs = 0; // what the server asked for with its failure, 0 for nothing
     try {
         AppDatabase *d = db();
         TaskDao &dao = d->taskDao();
@@ -351,6 +370,7 @@
         async::spawn(recordOwner(), kTag);
     } catch (const HttpFailure &e) {
         unauthorised = e.status() == 401;
+        waitMs = askedWaitMs(e);
         failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
@@ -371,7 +391,22 @@
                 qDebug() << "[sync] push failed:" << e.what();
             } catch (...) {
             }
-            handlePushFailure(attempt, syncFailureText(failure));
+            // A wait the server asked for skips the retries that would come too soon; when none is
+            // late enough, the engine goes offline at once.
+            int next = attempt;
+            if (waitMs > 0) {
+                // Timers of earlier failures could fire before the wait is over.
+                _retryTimer.cancel();
+                _offlineTimer.cancel();
+                while (next <= kLastAttempt && retryDelayMs(next) < waitMs)
+                    ++next;
+            }
+            handlePushFailure(next, syncFailureText(failure));
+            if (waitMs > kOfflineRetryMs) {
+                // Offline now: its timer starts later by what the wait exceeds it.
+                _offlineTimer = async::Clock::current().schedule(
+                    waitMs - kOfflineRetryMs, this, [this] { armOfflineTimer(); });
+            }
         }
     }
     _busy = false;
@@ -379,7 +414,7 @@
 
 void SyncEngine::handlePushFailure(int attempt, const QString &reason)
 {
-    if (attempt > 2) {
+    if (attempt > kLastAttempt) {
         enterOffline(reason);
         return;
     }
@@ -398,8 +433,9 @@
 
 void SyncEngine::armOfflineTimer()
 {
-    // Every 20 s until a push succeeds or the engine stops.
-    _offlineTimer = async::Clock::current().schedule(20000, this, [this] {
+    // Every 20 s until a push succeeds or the engine stops; a failed push whose server asked for a
+    // wait sets the timer anew (doPushWithRetry).
+    _offlineTimer = async::Clock::current().schedule(kOfflineRetryMs, this, [this] {
         armOfflineTimer();
         if (!_stopped && _running && !_dirtyOrder.isEmpty() && !_busy)
             async::spawn(doPushWithRetry(0), kTag);
